`vardeo print` takes documents only as named files, so the output of another program has to be saved before it can be printed. A FILE of `-` is looked up as a file of that name. Please let `-` stand for standard input, so that `vardeo print -` works at the end of a pipeline with the document types that FILE already supports.

Messages and the queued job should call it "standard input". Empty input should be refused, and giving `-` twice should be a usage error before any job starts. Interrupting the read should leave no job and no temporary file. The help should explain `-`, including how to name a file called `-`.

The print command treats an operand as a path. `PrintOne` receives it as `file` and hands that string to `DocumentConverter`, whose `Path()` then goes to `RenderDocument`. Nothing between the command line and the converter gives `-` a meaning. The argument parser already accepts a lone `-` as an operand, so the word reaches `PrintOne` intact and is then used as a file name.

Take `vardeo print -` with a PDF on standard input. Today the converter is built as `DocumentConverter document("-", "a4")`, so it looks for a file called `-` in the current directory. Unless there happens to be one, the command fails with a line that starts `vardeo: print: -:`, and the PDF in the pipe is never read. With the new code the PDF is read to its end and rendered. If the queue gives it job 7 on the default printer, the user sees `standard input: job 7 on printer "Vardeo"`.

The converter and the render host both take a path, so the bytes need to be in a file before either can start. I considered passing `/dev/stdin` as the path, which would need almost no code. But the converter determines the type from the contents and the rendering step then opens the path it is given, so a pipe would probably have lost its first bytes by the second open. A private copy works for a pipe and for a redirected file alike.

`CliTempFile` already provides what that copy needs: mode 0600, a place in the temporary directory, and removal when the object goes. `PrintOne` uses one for its spool bytes, so a second one for the input follows the pattern of the command. I put it in a small class, `InputDocument`, which holds the name to show and the path to read. For an ordinary operand both are the operand itself, so named files follow the same path as before.

Keeping name and path apart matters in the error handling. The catch block passes the message of a lower layer through `WithoutName` so that the printed line names the file once. For standard input, such a message would begin with the path of the temporary copy. Stripping the display name would then remove nothing, and the user would see a random temporary path. So `WithoutName` gets `input.Path()`, while `Fail` still gets the display name. For a named file these are the same string, and the result is the same as today.

In `PrintOne` I keep `file` as a reference to `input.Name()`. The existing failure lines and the job line then say "standard input" without being touched. The name of the queued document is the part of `file` after the last slash, and "standard input" has no slash, so the queue shows it whole.

Reading has to respect termination signals, because a pipe can stay silent for a long time. The natural helper would be `vardeo::ReadSome`, but it retries after `EINTR`, so Ctrl-C during a quiet read would be noted and then ignored until more data came. I therefore call `::read` directly and call `CStopSignals::Check()` after every return. The fetch runs inside the `try` block after `stop` is constructed, so the exception takes the same route as one thrown during rendering.

The check also runs when `read` returns 0. Ctrl-C in a terminal reaches the whole pipeline, so the producer may end and close the pipe at the same moment. Without a check at the end of input, a document cut short by that signal could go on to be rendered. I save `errno` right after the read so that the check cannot disturb it.

Empty input gets its own message, "holds no data". This is the usual outcome when the command in front of the pipe fails without output, and a plain sentence helps more than whatever the type detection would say about a file with no bytes. A read error and a failed write to the copy each give the reason from `strerror`. All of these end only this operand, and the command's exit code becomes `cli::kFailed` as for any other file.

Standard input can be consumed once. With `vardeo print - a.pdf -`, today's code tries `-`, prints `a.pdf`, and tries `-` again. If I gave `-` a meaning without a further check, the third operand would find the stream at its end and fail as empty after two jobs had already been printed. I count the operands in `RunPrint` before the loop and throw `CliUsageError`, so this command line ends with exit code 2 and nothing is printed. It belongs next to the `--paper` check, which already reports a bad command line before any work.

The copy is needed only until rendering is done. After that the spooler works from the spool file, and `stop` is already out of scope, so a signal in that phase ends the process without unwinding. I drop the copy as soon as rendering has succeeded, which keeps it from being left behind by a signal during the spooler's part. On the failure paths `PrintOne` returns, and the destructor removes it.

One behaviour changes for anyone who really has a file called `-`: it now has to be given as `./-`. That is the common convention for command line tools, and the help text says so. A `--` in front does not change it, since the word still arrives as the same operand. The usage line can stay `FILE...`, because `-` is one more thing that a FILE may be.

The title that the plug-in receives at the start of the document may come from the path given to `RenderDocument`. If so, it would carry the name of the temporary copy, as it probably already does for images and text converted to PostScript. That still has to be checked, but it does not affect the job's name in the queue, which `PrintOne` passes itself.

Tests should pipe a small PDF and a plain text into `vardeo print -` and expect a job whose document is "standard input" and exit code 0. Empty input should give `vardeo: print: standard input: holds no data` and exit code 1. A repeated `-` next to a valid file should give exit code 2 and an unchanged queue. A last case should send SIGTERM while the pipe is open and silent, then confirm that the process ends by that signal, that no job exists, and that the temporary directory is empty.

@@ -1,6 +1,7 @@
 // `vardeo print [OPTIONS] FILE...`: prints each file to a Vardeo printer as
-// an application would. Files the render host does not read itself are
-// first converted to PostScript (DocumentConverter). The render host drives
+// an application would. The file "-" is standard input, which is read to its
+// end into a private temporary file first. Files the render host does not
+// read itself are converted to PostScript (DocumentConverter). The host drives
 // the printer plug-in, whose spool bytes (the PDF) are kept in a private file
 // of the job directory's temporary space until the document is complete; the
 // spooler then queues them and sends the job through the printer's port,
@@ -20,10 +21,12 @@
 #include "platform/SystemInfo.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -57,8 +60,75 @@
     bool m_dirty = false;
 };
 
-int PrintOne(const CliCommand& self, const std::string& file, RenderOptions options,
+// The operand that stands for standard input, and what messages and the
+// print queue call the document read from it.
+constexpr const char* kStdinOperand = "-";
+constexpr const char* kStdinName = "standard input";
+// Bytes asked of standard input per read.
+constexpr std::size_t kStdinChunkBytes = 64 * 1024;
+
+// What one FILE operand stands for: the file of that name or, for "-", the
+// document on standard input. The latter is kept in a private temporary file,
+// since the converters and the render host take a document by its path.
+class InputDocument {
+public:
+    explicit InputDocument(const std::string& operand)
+        : m_stdin(operand == kStdinOperand), m_name(m_stdin ? kStdinName : operand),
+          m_path(m_stdin ? std::string() : operand) {}
+    InputDocument(const InputDocument&) = delete;
+    InputDocument& operator=(const InputDocument&) = delete;
+
+    // What messages and the print queue call the document.
+    const std::string& Name() const { return m_name; }
+    // The file that holds it; for standard input, once Fetch has run.
+    const std::string& Path() const { return m_path; }
+
+    // Reads standard input to its end when the operand stands for it. Throws
+    // CException with the reason, without the document's name, also when a
+    // termination signal was caught.
+    void Fetch() {
+        if (!m_stdin)
+            return;
+        m_copy.emplace("vardeo-stdin");
+        if (m_copy->Fd() < 0)
+            throw CException(std::string("cannot make a temporary file: ") + std::strerror(errno));
+        m_path = m_copy->Path();
+        std::vector<char> buffer(kStdinChunkBytes);
+        bool empty = true;
+        for (;;) {
+            const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+            const int readErrno = errno;
+            // At the end of the input too: the signal may have ended the
+            // program that writes it, and the document is then cut short.
+            CStopSignals::Check();
+            if (got < 0 && readErrno == EINTR)
+                continue;
+            if (got < 0)
+                throw CException(std::string("cannot read: ") + std::strerror(readErrno));
+            if (got == 0)
+                break;
+            if (!vardeo::WriteAll(m_copy->Fd(), buffer.data(), static_cast<std::size_t>(got)))
+                throw CException(std::string("cannot write the temporary file: ") +
+                                 std::strerror(errno));
+            empty = false;
+        }
+        if (empty)
+            throw CException("holds no data");
+    }
+    // Removes the copy of standard input, if any; Path() is of no use then.
+    void Drop() { m_copy.reset(); }
+
+private:
+    bool m_stdin;
+    std::string m_name;
+    std::string m_path;
+    std::optional<CliTempFile> m_copy;
+};
+
+int PrintOne(const CliCommand& self, const std::string& operand, RenderOptions options,
              const std::string& printer, const std::string& paper) {
+    InputDocument input(operand);
+    const std::string& file = input.Name();
     CliTempFile spool("vardeo-print");
     if (spool.Fd() < 0)
         return self.Fail(file, std::string("cannot make a spool file: ") + std::strerror(errno));
@@ -67,11 +137,12 @@
     Progress progress(file);
     options.onPage = [&](std::size_t pages) { progress.Page(pages); };
     try {
-        // While the document renders, a termination signal ends the job with
+        // While the document is read and rendered, a signal ends the job with
         // its Ghostscript and files (RunPrint then ends the process by it);
         // the spooler's part below runs as it always has.
         CStopSignals stop;
-        DocumentConverter document(file, paper);
+        input.Fetch();
+        DocumentConverter document(input.Path(), paper);
         RenderDocument(document.Path(), options, [&](const BYTE* data, DWORD size) -> DWORD {
             if (!vardeo::WriteAll(spool.Fd(), data, size)) {
                 writeFailed = true;
@@ -86,12 +157,14 @@
             return self.Fail(file, std::string("cannot write the spool file: ") +
                                        std::strerror(writeErrno));
         auto* own = dynamic_cast<const CException*>(&e);
-        return self.Fail(file, CliCommand::WithoutName(own ? own->GetMessage() : e.what(), file));
+        return self.Fail(file, CliCommand::WithoutName(own ? own->GetMessage() : e.what(),
+                                                       input.Path()));
     }
     progress.Clear();
     if (writeFailed)
         return self.Fail(file,
                          std::string("cannot write the spool file: ") + std::strerror(writeErrno));
+    input.Drop(); // a signal from here on would leave it behind
     if (::lseek(spool.Fd(), 0, SEEK_SET) < 0)
         return self.Fail(file, std::strerror(errno));
 
@@ -124,8 +197,11 @@
     std::string paper = args.Value("paper");
     if (!DocumentConverter::IsPaper(paper))
         throw CliUsageError("--paper", "is a4 or letter, not \"" + paper + "\"");
+    const std::vector<std::string>& files = args.Operands();
+    if (std::count(files.begin(), files.end(), kStdinOperand) > 1)
+        throw CliUsageError(kStdinOperand, "standard input can be printed only once");
     int result = cli::kOk;
-    for (const std::string& file : args.Operands()) {
+    for (const std::string& file : files) {
         if (PrintOne(self, file, options, printer, paper) != cli::kOk)
             result = cli::kFailed;
         CStopSignals::ReraiseCaught(); // once the job's files are gone
@@ -141,7 +217,9 @@
                "PDF, the spooler sends it through the printer's port, and the tray program "
                "signs and delivers it. FILE may be PDF, PostScript, PNM, PNG, JPEG, TIFF or plain "
                "text (found from its contents); images are centred and made to fit the page, "
-               "text is set in a monospaced font. Shows the pages rendered on a terminal and "
+               "text is set in a monospaced font. The FILE \"-\" is standard input, which is "
+               "read to its end before it is printed and may be given once; a file of that "
+               "name is given as \"./-\". Shows the pages rendered on a terminal and "
                "each job's id, and ends when the spooler has finished the job.",
     .options = PrintTable(),
     .minOperands = 1,
